The save tests say little about the over-budget question beyond what happens when it is answered. They should also establish that a GIF within its budget is saved without asking, and that an over-budget GIF is still saved when there is nobody to ask. A Yes should cost one question and one encode, and be reported as a successful save of the single animated file. Otherwise a needless prompt or a lost file could go unnoticed.

The last group of tests is headed by a budget question answered No, and its Yes half checks that `declined` is false, that `written.gif` is present and that the bytes on disk are the ones the question was shown. That covers the answers, but the contract in the save header is wider. `saveFrames` consults the question only when `fits` is false, and a null question means the closest file is written. Neither rule is stated by the group's heading or by the Yes checks, so I want a direct test for each, next to the tests of the answers.

For the first rule I give the save an `Answer` that says No and a budget of 100000 bytes, far more than three frames of 24 x 12 pixels need. Using No rather than Yes matters. If the save asked needlessly, a Yes would hide the mistake behind a written file, while a No makes it visible both in `asked` and in `declined`. The expected result is an empty `asked`, a GIF whose `fits` is true and whose size is at most 100000 bytes, and the same bytes on disk.

For the second rule the budget is 100 bytes, which even the smallest GIF of these frames exceeds, and no question is passed. The save should then succeed, with `declined` false and `fits` false, more than 100 bytes in the report and only `b-s-.gif` in the folder. This matters for callers that have no one to prompt, because treating a missing question as No would silently drop their output.

The Yes half has a subtler gap. It calls `saveFrames(r, &yes)` with the default encoder, so `budgetsAsked` records nothing there. If the save encoded the file again after the Yes, the encoder would probably produce identical bytes and the comparison with `yes.asked.at(0).bytes` would still pass. Passing `counting()` makes the log exactly one entry, 100, whereas a second encode would give two entries and fail. I also check that the question is asked once, that `status` is ok and that `files` holds just the full path of the animation. The fixture's encoder passes each request on to the real one, so the written file is still a real encode.

I considered a stub encoder that returns a file with a chosen `fits` flag, but the real encoder is better here, since it also ties the flag to the actual size. The two budgets are far enough from any plausible file size that the tests should not depend on the fitting details. I avoid exact byte counts and PSNR values for the same reason. The section heading and the summary at the top of the file both speak only of a No, so they need to name the over-budget question in general.

@@ -1,5 +1,5 @@
 // The one save step, grouped by what can break: files written whole or not
-// at all, one encode per animated file, and a budget question answered No.
+// at all, one encode per animated file, and the over-budget question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,7 +263,36 @@
   EXPECT_EQ(report.gif->budget, 150000u);
 }
 
-// ---- a budget question answered No writes nothing ----------------------------
+// ---- the over-budget question: when it is asked, and what each answer does ----
+
+TEST_F(SaveStep, AFileWithinItsBudgetIsWrittenWithoutAsking) {
+  save::SaveRequest r = request(".gif", true);
+  r.animation.play.budgetBytes = 100000;  // far more than these frames need
+  // The answer would be No, so a needless question would also show as a declined save.
+  Answer no(false);
+  const save::SaveReport report = save::saveFrames(r, &no);
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_FALSE(report.declined);
+  EXPECT_TRUE(report.status);
+  ASSERT_TRUE(report.gif);
+  EXPECT_TRUE(report.gif->fits);
+  EXPECT_LE(report.gif->bytes.size(), 100000u);
+  EXPECT_EQ(bytesOf(dir / "b-s-.gif"), report.gif->bytes);
+}
+
+TEST_F(SaveStep, AnOverBudgetFileIsWrittenWhenThereIsNobodyToAsk) {
+  save::SaveRequest r = request(".gif", true);
+  r.animation.play.budgetBytes = 100;  // below anything a GIF of these frames can be
+  // Without a question the closest file is written, and the report says that it does not fit.
+  const save::SaveReport report = save::saveFrames(r);
+  EXPECT_FALSE(report.declined);
+  EXPECT_TRUE(report.status);
+  ASSERT_TRUE(report.gif);
+  EXPECT_FALSE(report.gif->fits);
+  EXPECT_GT(report.gif->bytes.size(), 100u);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"b-s-.gif"});
+  EXPECT_EQ(bytesOf(dir / "b-s-.gif"), report.gif->bytes);
+}
 
 TEST_F(SaveStep, NoToTheOverBudgetQuestionWritesNothingAndKeepsAnEarlierFile) {
   const std::vector<std::uint8_t> earlier = {1, 2, 3};
@@ -289,8 +318,12 @@
   Answer yes(true);
   // A Yes writes exactly the bytes that were shown, replacing the earlier file, and declined stays
   // false.
-  const save::SaveReport written = save::saveFrames(r, &yes);
+  const save::SaveReport written = save::saveFrames(r, &yes, counting());
+  EXPECT_EQ(budgetsAsked, std::vector<std::size_t>{100});  // no second encode after the answer
+  EXPECT_EQ(yes.asked.size(), 1u);
   EXPECT_FALSE(written.declined);
+  EXPECT_TRUE(written.status);
+  EXPECT_EQ(written.files, std::vector<std::string>{(dir / "b-s-.gif").string()});
   ASSERT_TRUE(written.gif);
   EXPECT_EQ(bytesOf(dir / "b-s-.gif"), yes.asked.at(0).bytes);
 }
